Perform in the batch runner should be split up. It refuses bad lines, runs the command, writes the error log and keeps the exit code, all in one body. It also guesses from the message text whether the place is already in front. A command's own message that happens to begin with the same characters as the place is therefore logged without the line and command it belongs to, which sends the reader to the wrong line. Every failure of a command itself should be logged with place and command name. JSON answers, exit codes and the other log texts must stay as they are.

Perform currently does four jobs in one body. It refuses lines that can't be run, runs the ones that can, logs what went wrong, and decides both the exit code and whether the run goes on. The first two jobs share one if/else chain that assigns inside its conditions, with command, parameters and cancelled declared ahead of it because later branches or later code need them.

The real fault sits between the second and third job. A refusal is built as place, colon, reason, while a command's own failure carries only its own sentence. When Perform comes to log, it no longer knows which of the two it holds, so it tests result.Message.starts_with(place). That is a guess from text about something the code knew for certain a few lines earlier.

The guess fails when a command's own sentence begins with the same characters as the place. Places have the form name, colon, line number, so the place of line 2 is a prefix of anything that begins with the place of line 20. A command that reads a text file and reports its faults as file and line can produce such a sentence, most simply when somebody passes the batch file itself as the input.

Take place "run.txt:2", the command ImportMesh, and suppose its handler fails with "run.txt:20: not a vertex". Under the present lines starts_with is true, so the log says only "run.txt:20: not a vertex". The reader looks at line 20 of the batch file, although the failing command stands on line 2, and the command name is missing. With the new lines the log says "run.txt:2: ImportMesh: run.txt:20: not a vertex", which is longer but points to the right line and keeps the inner position.

The same can happen without line numbers. The application runs an import with the place "command line", so a handler's sentence that opens with those two words would lose its prefix as well. I don't know of a handler that words its message that way, but correct logging should not depend on how handlers phrase things.

Making the text test stricter, for instance by looking for place plus ": ", would repair the example with lines 2 and 20. It would still be a guess, and a sentence that really begins with "run.txt:2: " would still fool it. I prefer to record the fact where the prefix is added, so LineOutcome carries IsPlaced beside the CommandResult, and only the code that puts the place in front sets it.

Deriving the answer from the failure kind is also tempting, since NotUnderstood is the kind that gets the place. That breaks on an interrupt. A handler that returns NotUnderstood gets the place in front of its message, and if the person cancelled meanwhile, the kind is then changed to CommandFailed. The kind would say that no place is there while the message already has one, and the log would show the place twice. A separate flag survives that change.

With that settled, the split follows naturally. CarryOut takes the table, the line, the parse error and the place, and returns early through RefuseAt for a parse error, an unknown name and bad parameters, in the same order as the chain does now. Otherwise it hands over to RunAt, which owns the BatchProgress object and calls RunGuarded. Perform then measures the time, logs, answers and decides whether to go on.

These helpers are free functions in the unnamed namespace and not private members. None of them needs the runner's state beyond the command table, and the class declaration can stay as it is. The failure that decides the exit code remains in m_FirstFailure, which the member functions pass to KeepFirst by reference. That replaces four copies of the same "only if none so far" test, one in FailToRead and three in Perform.

The lifetime of BatchProgress needs care. It has to be alive when IsCancelled is asked, and gone before anything is logged or answered, so that the previous progress sink and signal handler are back by then. In RunAt it is a local variable, IsCancelled is read before the function returns, and the logging happens only after CarryOut has returned to Perform. The order is therefore the same as with the inner block today.

One lifetime does move. The parameter object now dies when CarryOut returns, whereas today it lives until the end of Perform. The result is a value with its own strings, so nothing it holds should point into the parameters. Freeing them now falls inside the measured milliseconds, which I expect to be too little to matter in a figure with one decimal.

The exit code follows the same rules as before. If a command at "run.txt:5" is interrupted and returns OutputNotWritten, the kind becomes CommandFailed, the log gets the failure with place and name and then the interrupted line, and the exit code is 1 if nothing failed earlier. An interrupt that arrives when the command has already succeeded still logs the interrupted line, records CommandFailed and ends the run. A broken answer stream still ends the run even with KeepGoing.

The JSON answer needs no change. Perform passes result.Message to Answer without the log prefix, so a command's own failure shows its bare sentence there, and a refusal shows the place in front. Only the text on the error log differs, and only in the case where the guess was wrong. I also include memory and utility directly, because the new helper names std::unique_ptr and Perform now moves the error string.

A test should register a command that fails with a message beginning with its own place, run it as the first line of a stream called "job", for example with "job:12: bad", and expect the log to hold "job:1: " followed by the command name and the whole message. A second case should let a handler return NotUnderstood and check that the place appears exactly once. A third, if the test can raise the interrupt signal inside a handler, should combine that refusal with a cancel and check for a single place and exit code 1, since that is where a flag and a test on the kind differ.

@@ -1,7 +1,8 @@
 /*
  * Reads batch input line by line, runs each command through the command table and writes one
  * flushed JSON answer per command. RunFile and RunStream feed text lines to RunLine, which parses
- * them. RunCommand skips the parsing. Every path ends in Perform, which runs, logs and answers.
+ * them. RunCommand skips the parsing. Every path ends in Perform, which logs and answers what
+ * CarryOut made of the line: a refusal, or the result of the command that ran.
  * m_FirstFailure keeps the first failure across all lines and becomes the exit code, so later
  * failures never replace it.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "comms/Log.h"
 #include "comms/Str.h"
@@ -47,6 +50,57 @@
   bool m_First = true;
 };
 
+/// What became of one line: the result, and what the runner alone knows about it.
+struct LineOutcome {
+  CommandResult Result;
+  bool IsPlaced = false;     ///< the message has the place in front already
+  bool IsCancelled = false;  ///< the person asked to stop while the command ran
+};
+
+/// The outcome of a line of which nothing was run.
+LineOutcome RefuseAt(const std::string& place, const std::string& reason) {
+  return {CommandResult::Refuse(place + ": " + reason), true, false};
+}
+
+/// Runs a command whose parameters are read.
+LineOutcome RunAt(const std::string& place, const Command& command, const CommandParameters& parameters) {
+  LineOutcome outcome;
+  // Alive only while the command runs, so the previous progress sink and SIGINT handler are back
+  // before logging and answering.
+  BatchProgress progress;
+  outcome.Result = RunGuarded(command, parameters);
+  outcome.IsCancelled = BatchProgress::IsCancelled();
+  if (outcome.Result.Kind == Failure::NotUnderstood) {
+    outcome.Result.Message = place + ": " + outcome.Result.Message;
+    outcome.IsPlaced = true;
+  }
+  // What was asked to stop has not failed at its input or output.
+  if (outcome.IsCancelled && !outcome.Result.Ok()) outcome.Result.Kind = Failure::CommandFailed;
+  return outcome;
+}
+
+/// Parse errors, unknown names and bad parameters are refused before anything runs.
+LineOutcome CarryOut(const CommandTable& table, const BatchLine& line, std::string error, const std::string& place) {
+  if (!error.empty()) return RefuseAt(place, error);
+  const Command* command = table.Find(line.Name);
+  if (!command) return RefuseAt(place, table.DescribeUnknown(line.Name));
+  const std::unique_ptr<CommandParameters> parameters = table.ReadParameters(*command, line.Arguments, error);
+  if (!parameters) return RefuseAt(place, error);
+  return RunAt(place, *command, *parameters);
+}
+
+/// The log entry of a failure. A command's own message gets place and name in front, whatever it begins with, for example
+/// "run.txt:3: Dab: no mesh".
+std::string DescribeFailure(const LineOutcome& outcome, const std::string& name, const std::string& place) {
+  if (outcome.IsPlaced) return outcome.Result.Message;
+  return place + ": " + name + ": " + outcome.Result.Message;
+}
+
+/// Puts `failure` into `first` unless an earlier one is there.
+void KeepFirst(Failure& first, Failure failure) {
+  if (first == Failure::None) first = failure;
+}
+
 }  // namespace
 
 BatchRunner::BatchRunner(const CommandTable& table, BatchMessages& messages, std::ostream& answers, BatchOptions options)
@@ -66,7 +120,7 @@
 
 int BatchRunner::FailToRead(const std::string& name, const char* reason) {
   comms::LogError("%s: the batch file can't be read: %s", name.c_str(), reason);
-  if (m_FirstFailure == Failure::None) m_FirstFailure = Failure::InputNotRead;
+  KeepFirst(m_FirstFailure, Failure::InputNotRead);
   // Returns the current exit code, which is an earlier failure where there was one.
   return int(m_FirstFailure);
 }
@@ -102,49 +156,27 @@
 
 // A line that was read with the sentence `error`, empty where it was understood. False where the run ends behind it.
 bool BatchRunner::Perform(const BatchLine& line, std::string error, const std::string& place) {
-  CommandResult result;
   const auto start = std::chrono::steady_clock::now();
-  const Command* command = nullptr;
-  std::unique_ptr<CommandParameters> parameters;
-  bool cancelled = false;
-  // Parse errors, unknown names and bad parameters are refused before anything runs.
-  if (!error.empty()) {
-    result = CommandResult::Refuse(place + ": " + error);
-  } else if (!(command = m_Table.Find(line.Name))) {
-    result = CommandResult::Refuse(place + ": " + m_Table.DescribeUnknown(line.Name));
-  } else if (!(parameters = m_Table.ReadParameters(*command, line.Arguments, error))) {
-    result = CommandResult::Refuse(place + ": " + error);
-  } else {
-    // Alive only while the command runs, so the previous progress sink and SIGINT handler are back
-    // before logging and answering.
-    BatchProgress progress;
-    result = RunGuarded(*command, *parameters);
-    cancelled = BatchProgress::IsCancelled();
-    if (result.Kind == Failure::NotUnderstood) result.Message = place + ": " + result.Message;
-    // What was asked to stop has not failed at its input or output.
-    if (cancelled && !result.Ok()) result.Kind = Failure::CommandFailed;
-  }
+  const LineOutcome outcome = CarryOut(m_Table, line, std::move(error), place);
+  const CommandResult& result = outcome.Result;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
   if (!result.Ok()) {
-    const bool hasPlace = result.Message.starts_with(place);
-    // Refusals already start with the place. A command's own message gets place and name in front,
-    // for example "run.txt:3: Dab: no mesh".
-    comms::LogError("%s", hasPlace ? result.Message.c_str() : (place + ": " + line.Name + ": " + result.Message).c_str());
-    if (m_FirstFailure == Failure::None) m_FirstFailure = result.Kind;
+    comms::LogError("%s", DescribeFailure(outcome, line.Name, place).c_str());
+    KeepFirst(m_FirstFailure, result.Kind);
   }
-  if (cancelled) {  // also where the command was done before it heard: the run is not
+  if (outcome.IsCancelled) {  // also where the command was done before it heard: the run is not
     comms::LogError("%s: interrupted; the lines behind it are not run", place.c_str());
-    if (m_FirstFailure == Failure::None) m_FirstFailure = Failure::CommandFailed;
+    KeepFirst(m_FirstFailure, Failure::CommandFailed);
   }
   if (!Answer(line.Name, took.count(), result)) {
     comms::LogError("the answers can't be written");
-    if (m_FirstFailure == Failure::None) m_FirstFailure = Failure::OutputNotWritten;
+    KeepFirst(m_FirstFailure, Failure::OutputNotWritten);
     // A broken answer stream ends the run even with KeepGoing.
     return false;
   }
   // EndsRun and an interrupt stop the run even after a success.
-  return !result.EndsRun && !cancelled && (result.Ok() || m_Options.KeepGoing);
+  return !result.EndsRun && !outcome.IsCancelled && (result.Ok() || m_Options.KeepGoing);
 }
 
 bool BatchRunner::Answer(const std::string& command, double milliseconds, const CommandResult& result) {
